view_bench times the match view only when it is cleared and filled whole. During a match, though, the view mostly changes because a poll refreshes the tab already shown, and that path keeps what did not change. Nothing in the benchmark measures it, so a refresh that became as slow as a full rebuild would go unnoticed. Please add a measurement of that refresh with no new event, with one and with ten, laid out like the other pages. It should also report its cost relative to a full rebuild timed in the same run. The existing benchmarks keep their names and what they measure.

The gap shows in the comment above `Rebuild()`. That function sets `PrevTab` to -1 so that `TabControlPartidosChange()` clears the view and fills it whole. The comment says that a poll's refresh keeps what did not change and would time next to nothing here. That holds when the same call repeats over a table that never changes, but it also means that the incremental path, which runs while a user watches a match, has no measurement at all.

A useful measurement needs a table that really grows between two updates of the view. At present the slot's events are written once, in a loop from 0 to `EventCount` at the end of `FillSlot()`, so no benchmark can take the last events away and bring them back. I split that loop into its own function, `StoreEvents(int first)`, which writes the events from `first` on, and I leave the loop's body as it is. `main` then calls `FillSlot()` followed by `StoreEvents(0)`, which writes the same rows in the same order as before.

The counterpart is `DropEvents(int first)`. It sets the row count to `first + 1` and blanks the row at `first`, because a growing event table always ends in an empty row. Both `SetRowCount` and `BlankCells` come from headers that the benchmark already includes. Shrinking alone is not enough: after `SetRowCount(150)` the last row would still hold event 150 instead of being empty.

The new benchmark, `BM_PollRefresh`, takes the number of new events as its argument. With the argument 1, `stored` is 149. `DropEvents(149)` leaves 150 rows with row 149 blank, and the view is rebuilt from that. `StoreEvents(149)` then brings the table back to 151 rows and writes event number 150 at minute 149 * 90 / 150, which is 89. With the argument 10, `stored` is 140 and ten rows return, the first of them at minute 84. The present lines have no equivalent of either case, since every update they time starts from `PrevTab = -1`.

The argument 0 deserves its own case, because most polls of a quiet match probably bring nothing. Here `stored` is 150, so `DropEvents(150)` keeps 151 rows and blanks only the last one, which is already empty. `StoreEvents(150)` then runs its loop zero times. I prefer this to rewriting every event on each iteration: rewriting would touch cells that a poll without news leaves alone, and `TBKStringGrid` carries a stamp that changes with every change of its cells. Any reader that relies on the stamp would then see a change that a real poll does not cause.

The refresh itself is a small function beside `Rebuild()`. It sets `PrevTab` to the tab bar's current index before calling `TabControlPartidosChange()`, so the view is told that the tab shown before is the one shown now. I set it explicitly rather than rely on what the previous call leaves in `PrevTab`. The comment above `Rebuild()` has to change as well, because the refresh now has a measurement of its own.

Layout has to count on both sides. `LoadAndLayOut` already asks for the document size after a load, and that request forces the layout. I move the request into a helper, `LayOut`, and call it on the commentary browser after the rebuild and again after the refresh. Without the first call, layout work left over from the rebuild could land inside the timed refresh. Calling `processEvents()` on each iteration would also flush that work, but it would let window messages and timers run in the middle of the measurement. I therefore call it only once, before the loop, so that the browser has its real size even when this benchmark runs alone through a filter.

Only the refresh and its layout are timed. Dropping events, rebuilding and storing events all happen while the timing is paused, so the reported time is not the cost of filling a table. The rebuild is clocked separately with `SecondsSince`, and the `refresh_to_rebuild` counter divides the two sums. This follows the way `rebuild_to_load` is built, and it compares two measurements of the same run instead of depending on the speed of the machine.

I fix the iteration count at 50. The library otherwise repeats a benchmark until the timed part adds up to a minimum time, and here each short timed part comes with a full rebuild that is not timed. If a refresh without news takes very little, the library would choose thousands of iterations, and the run would spend nearly all its time in paused rebuilds.

Each iteration ends with the table back at `EventCount` events, so the benchmarks that run afterwards still find the slot they expect. `BM_FullViewRebuild` keeps its name, its body and its counters, so whatever reads `rebuild_to_load` is not affected. The thing to check is the `list_rows` counter, which should come out the same for all three arguments, because every refresh ends on the same 150 events. I add no limit on `refresh_to_rebuild`, since a sensible bound should come from measured runs.

@@ -3,6 +3,8 @@
 // shown (offscreen) at the same size and both pages are laid out, as a shown browser lays out a page
 // before it paints it; the rebuild also fills the header, the event list, the logos and the side panels.
 // view_bench reports rebuild_to_load = rebuild time / load time, both measured in the same run.
+// The refresh a poll runs on the tab shown is timed with no, one and ten new events; it reports
+// refresh_to_rebuild = refresh time / full rebuild time, both laid out and measured in the same run.
 // Also hostile pages: 300 KB without a blank, and 20000 pictures (which the page does not show).
 #include "bench/MatchesWindow.h"
 #include "core/Commentary.h"
@@ -38,9 +40,20 @@
     m.SetCells(MatchColumn::AwayGoals, 0, "2");
     m.SetCells(MatchColumn::HomeDress, 0, "B030405");
     m.SetCells(MatchColumn::AwayDress, 0, "C040101");
+}
+
+// Drops the slot's events from first on; the table keeps the empty last row it always ends with.
+void DropEvents(int first) {
+    TBKStringGrid& t = FOptions->BKStringGridEventos(0);
+    t.SetRowCount(first + 1);
+    BlankCells(t, first);
+}
+
+// Stores the slot's events from first on, so that the table holds all EventCount of them.
+void StoreEvents(int first) {
     TBKStringGrid& t = FOptions->BKStringGridEventos(0);
     t.SetRowCount(EventCount + 1);
-    for (int i = 0; i < EventCount; ++i) {
+    for (int i = first; i < EventCount; ++i) {
         const QString player = QString::number(401220000 + i % 22);
         t.SetCells(EventColumn::EventNumber, i, QString::number(i + 1));
         t.SetCells(EventColumn::EventMinute, i, QString::number(i * 90 / EventCount));
@@ -63,16 +76,27 @@
 }
 
 // The rebuild a change of tab runs: coming from another tab, the view is cleared and filled whole (a
-// poll's refresh of the tab shown keeps what did not change, and would time next to nothing here).
+// poll's refresh of the tab shown keeps what did not change: see Refresh).
 void Rebuild() {
     FPartidos->PrevTab = -1;
     FPartidos->TabControlPartidosChange();
 }
 
-// A page loaded into a browser and laid out at the browser's width.
+// The refresh a poll runs: the tab shown before is the tab shown now.
+void Refresh() {
+    FPartidos->PrevTab = FPartidos->TabControlPartidos->currentIndex();
+    FPartidos->TabControlPartidosChange();
+}
+
+// The browser's page laid out at the browser's width.
+void LayOut(WebBrowser& browser) {
+    benchmark::DoNotOptimize(browser.document()->documentLayout()->documentSize());
+}
+
+// A page loaded into a browser and laid out.
 void LoadAndLayOut(WebBrowser& browser, const QString& page) {
     WBLoadHTML(&browser, page);
-    benchmark::DoNotOptimize(browser.document()->documentLayout()->documentSize());
+    LayOut(browser);
 }
 
 // The page the rebuild loads into the commentary browser, and a shown browser of that browser's size.
@@ -107,6 +131,39 @@
 }
 BENCHMARK(BM_FullViewRebuild)->Unit(benchmark::kMillisecond);
 
+// The refresh after a poll that brought range(0) new events, the view showing the events before them.
+void BM_PollRefresh(benchmark::State& state) {
+    const int stored = EventCount - int(state.range(0));
+    WebBrowser& browser = *FPartidos->WebBrowserEventos;
+    Rebuild();
+    QApplication::processEvents(); // the browser at its real size
+    double refreshSeconds = 0, rebuildSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropEvents(stored);
+        const auto rebuildStart = std::chrono::steady_clock::now();
+        Rebuild();
+        LayOut(browser);
+        rebuildSeconds += SecondsSince(rebuildStart);
+        StoreEvents(stored);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        Refresh();
+        LayOut(browser);
+        refreshSeconds += SecondsSince(start);
+    }
+    state.counters["refresh_to_rebuild"] = refreshSeconds / rebuildSeconds;
+    state.counters["list_rows"] = FPartidos->BKStringGridListaEventos.RowCount();
+}
+// A fixed count: each short refresh costs a whole rebuild that is not timed.
+BENCHMARK(BM_PollRefresh)
+    ->ArgName("new_events")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CommentaryPageLoadShown(benchmark::State& state) {
     LoneBrowser lone;
     for (auto _ : state)
@@ -160,6 +217,7 @@
     FPartidos = new TFPartidos();
     DataModule1 = new TDataModule1();
     FillSlot();
+    StoreEvents(0);
     ShowMatchesWindow();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
